When tarvelo is compiled without the simulator, typing `tarvelo sim` prints "unknown command 'sim'" followed by the usage listing, as if the word were a typo. The listing does not mention the simulator-backed commands at all, so a user following instructions written for a full build cannot tell that the build is the cause. In such a build, typing one of these commands should give a one-line error saying it needs the simulator, without the listing and still with exit status 2. The usage listing should name the missing commands separately. Builds with the simulator should behave as they do now.

The dispatch table wraps eight rows, from `sim` to `validate`, in `#ifdef TARVELO_HAVE_SIMULATOR`. Without that macro the preprocessor removes the rows entirely, names and summaries included, and `kCommands` holds only `info` and `replay`. The program then has no record that the other eight commands exist. Both visible symptoms follow from this: the usage loop has nothing to say about them, and the matching loop in `main` treats them like any misspelled word.

The misleading part is the wording of the error. "Unknown command" tells the user to check the spelling, but the spelling is right and the build is what differs. The listing that follows does not correct that impression, because it shows two commands and gives no hint that others are left out. The user needs to hear that the command is real and that this particular binary lacks the simulator it depends on.

The smallest remedy would be a second array holding just the eight names, consulted once the table lookup has failed. I decide against it because the names would then live in two places, and a simulator command added to the table later could easily be forgotten in the other array. The error would quietly become wrong for that command. I prefer to keep every row in the table in both kinds of build and make only the handler conditional, so that a null `run` means the command is known but not compiled in.

The handler cannot simply be named in every build. The functions are declared in `commands.h` regardless, but a build without the simulator probably does not compile their definitions, so taking the address of `tarvelo::RunSimCommand` there would probably fail at link time. A small macro around the handler solves this: it expands to its argument when `TARVELO_HAVE_SIMULATOR` is defined and to `nullptr` otherwise, so the compiled table holds no reference to the function in the reduced build. I prefer this to an `#ifdef` and `#else` pair of tables, which would duplicate all the summaries. The macro has no use beyond the table, so I undefine it straight after.

Once null handlers can exist, both loops over the table have to respect them. In `main`, the match on the name comes first and the null check sits inside it, before `command.run(argc - 2, argv + 2)`, so a null pointer is never called. In `PrintUsage`, the main loop skips null rows, because listing a command under "commands:" suggests that it can be run. The skipped names are then printed on one line under their own heading. Names alone are enough there, since a full summary for a command that cannot run would crowd out the ones that can.

Take `tarvelo sim --help` in a build without the simulator. Today `sim` matches neither `info` nor `replay`, so standard error gets "tarvelo: unknown command 'sim'" and then the whole listing, and the status is 2. With the null handler in place, `sim` matches its row, standard error gets "tarvelo: command 'sim' needs the simulator, which this build does not include", and the status is again 2. I leave the listing out in this case because the message already says what is wrong. The `--help` after the name makes no difference, since the handler that would interpret it is absent.

Now take `tarvelo --help` in the same build. Today it lists `info` and `replay` and stops. Afterwards it prints the same two lines, then a blank line, a heading about the simulator, and "  sim check plot compare pq sweep scan validate". A genuine typo such as `tarvelo smi` still falls through to the unknown-command message, and the listing printed after it now carries the extra section too, which is useful for someone who misspelled a simulator command.

In a build with the simulator, the macro yields the same handlers in the same order, so no row is null. The new branch in `main` is never taken, and `PrintUsage` returns before the second heading, so its output is the same as today. I keep exit status 2 for the missing-simulator case because scripts already get 2 there, and a separate code would be a distinction nobody has asked for.

Tests should cover both configurations. Without the simulator, I would pin the status 2, the message naming the command, and the absence of "unknown command" and of the listing for a name such as `validate`. I would also check that the help output names all eight commands after the runnable ones. With the simulator, the help output should contain no simulator heading, and `sim` should still reach its handler. In either build, an invented word should still be reported as unknown.

@@ -10,48 +10,73 @@
 // usage listing.
 struct Command {
   const char *name;
+  // Null when the command needs the simulator and this build does not include it.
   int (*run)(int, char **);
   const char *summary;
 };
 
-// The dispatch table. The simulator-backed commands exist only when TARVELO_HAVE_SIMULATOR is
-// defined, so info and replay are always present. The order here is both the order of the usage
-// listing and of matching.
+// The handler of a simulator-backed command. Without TARVELO_HAVE_SIMULATOR it becomes a null
+// pointer and the function is not referenced, so its definition need not be linked in.
+#ifdef TARVELO_HAVE_SIMULATOR
+#define TARVELO_SIMULATOR_HANDLER(handler) handler
+#else
+#define TARVELO_SIMULATOR_HANDLER(handler) nullptr
+#endif
+
+// The dispatch table. Every command has a row in every build, so that a command left out of this
+// build can be told from a mistyped one; info and replay can always be run. The order here is both
+// the order of the usage listing and of matching.
 constexpr Command kCommands[] = {
-#ifdef TARVELO_HAVE_SIMULATOR
-    {"sim", tarvelo::RunSimCommand,
+    {"sim", TARVELO_SIMULATOR_HANDLER(tarvelo::RunSimCommand),
      "run a closed-loop scenario: controller + converter, filter and grid model"},
-    {"check", tarvelo::RunCheckCommand,
+    {"check", TARVELO_SIMULATOR_HANDLER(tarvelo::RunCheckCommand),
      "run the grid-code scenario set and print a pass/fail table"},
-    {"plot", tarvelo::RunPlotCommand,
+    {"plot", TARVELO_SIMULATOR_HANDLER(tarvelo::RunPlotCommand),
      "chosen signals of one run or several, by name or pattern, in one figure"},
-    {"compare", tarvelo::RunCompareCommand,
+    {"compare", TARVELO_SIMULATOR_HANDLER(tarvelo::RunCompareCommand),
      "overlay the same signals of several runs in one figure"},
-    {"pq", tarvelo::RunPqCommand,
+    {"pq", TARVELO_SIMULATOR_HANDLER(tarvelo::RunPqCommand),
      "harmonics of a run at the connection against IEEE 519 and 1547 limits"},
-    {"sweep", tarvelo::RunSweepCommand,
+    {"sweep", TARVELO_SIMULATOR_HANDLER(tarvelo::RunSweepCommand),
      "run a study: a grid or sample of cases on all cores or a Dask cluster"},
-    {"scan", tarvelo::RunScanCommand,
+    {"scan", TARVELO_SIMULATOR_HANDLER(tarvelo::RunScanCommand),
      "admittance at the connection over frequency, and stability against a grid"},
-    {"validate", tarvelo::RunValidateCommand,
+    {"validate", TARVELO_SIMULATOR_HANDLER(tarvelo::RunValidateCommand),
      "play a recording into the model and compare P, Q and currents by window"},
-#endif
     {"info", tarvelo::RunInfoCommand,
      "print a model library's metadata as a simulation tool reads it (--cigre)"},
     {"replay", tarvelo::RunReplayCommand,
      "feed a recorded input sequence to the library and write its outputs as CSV"},
 };
 
+#undef TARVELO_SIMULATOR_HANDLER
+
 void PrintUsage(std::FILE *stream) {
   std::fprintf(
       stream,
       "usage: tarvelo <command> [options]   (tarvelo <command> --help; tarvelo --version)\n\n"
       "commands:\n");
+  bool any_missing = false;
   for (const auto &command : kCommands) {
+    if (command.run == nullptr) {
+      any_missing = true;
+      continue;
+    }
     // %-8s pads each name to eight columns so the summaries line up; a longer name pushes its
     // summary right.
     std::fprintf(stream, "  %-8s %s\n", command.name, command.summary);
   }
+  if (!any_missing) {
+    return;
+  }
+  // The names alone, on one line: these commands cannot be run from this build.
+  std::fprintf(stream, "\nnot in this build, which does not include the simulator:\n ");
+  for (const auto &command : kCommands) {
+    if (command.run == nullptr) {
+      std::fprintf(stream, " %s", command.name);
+    }
+  }
+  std::fprintf(stream, "\n");
 }
 
 }  // namespace
@@ -72,6 +97,13 @@
   }
   for (const auto &command : kCommands) {
     if (std::strcmp(argv[1], command.name) == 0) {
+      // Spelled correctly but left out of this build: say so, without the usage listing.
+      if (command.run == nullptr) {
+        std::fprintf(stderr,
+                     "tarvelo: command '%s' needs the simulator, which this build does not include\n",
+                     command.name);
+        return 2;
+      }
       // The handler sees only its own arguments, with the program and command names removed:
       // `tarvelo plot base` calls run(1, {"base"}).
       return command.run(argc - 2, argv + 2);
